When an xlsb sheet is read, a cell holding an error such as #DIV/0! or #N/A arrives as empty text, exactly like a blank cell, so nobody can tell a failed calculation from a missing value. Error cells, including formula cells whose stored result is an error, should come through as the text the sheet shows for them, from #NULL! to #GETTING_DATA. A code that is not a known error should still read as empty. An error record too short to hold its code should make the sheet unreadable. Error cells may now widen the used range.

The switch in `read()` decides which text a cell gets. `text` is cleared before the switch, and the cases then fill it from the record body or the shared strings. Error cells have no case of their own. They fall into `default`, whose comment names blank and error cells together, and that branch only breaks. The cell then goes to `collector.add` with empty text, the same as a blank one.

This loses information that the file does hold. An error cell stores a one-byte code for its error after the column and style fields, and a formula cell whose result is an error stores the same kind of code as its result. The present code never looks at that byte. A consumer of the sheet sees an empty cell where the workbook shows a failed division or a failed lookup, and has no way to notice the difference.

Take a formula cell whose stored code is 0x07. Today `text` is empty after `text.clear()`, the switch reaches `default`, and `collector.add` receives an empty string. With a case for errors, the byte is read, 0x07 maps to `#DIV/0!`, and `collector.add` receives that text with the same row and column. A cell with code 0x2A goes from an empty string to `#N/A` in the same way.

I want the text to be what a user sees in the sheet, not the raw number or a common marker such as "error". The interface hands out cells as text, and the boolean case already turns a stored byte into a readable word. The codes are a short fixed set in the binary format: 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A and 0x2B. I give them names in an enum next to the record types and let a small function, `errorText`, map them to their texts. Writing the mapping inside the cell switch would put a second switch inside the first and bury the cell logic, so a separate function reads better.

All three kinds of error record need the same treatment: `cellError`, `shortError` and `formulaError`. The long and short forms differ in how the column is found, but `column` is already an argument of the shared `collector.add` call after the switch, so the new case only has to deal with the code byte. One case with three labels therefore covers them, in the same shape as the string case for `cellString`, `shortString` and `formulaString`. For the formula form, I read the stored result and leave whatever follows it in the record alone.

The code 0x00 needs care because it is a valid error, `#NULL!`, and not an absence of one. For that reason `errorText` switches on the exact value and never treats zero as "no error". A code outside the table gives an empty `std::string_view`, so a byte such as 0x55 still leads to empty text, as it does today. I prefer that to refusing the sheet, because one unfamiliar code is no reason to withhold all its other cells, and inventing a text for it would be a guess.

A record that ends before the code byte is a different matter. Today it passes unnoticed, because nothing tries to read the byte. The boolean case returns `Status::unreadable` when `c.u8` fails, and the string case does the same for a string that cannot be read. The error case should follow them, since a missing code means that the record is damaged. This is a visible change for such files, so the task has to name it. I also read the byte into its own variable, `error`, instead of reusing `flag`, because the value is a code and not a yes-or-no answer.

The used range can grow as well. `RangeCollector` works out the range from the non-empty cells, so an error cell at the edge of a sheet, which today counts for nothing, will now extend it. That is the right result, because the cell does have content. However, a sheet with errors far outside its other data could now reach the column or row limit.

Two comments need attention. The `default` branch will be left with blank cells alone, so its comment must stop mentioning errors. The comment at the top of the file describes how sheets are read, and it is a good place to say that error cells carry their text. How the readers for the other workbook formats present errors still has to be checked separately, and nothing here depends on it.

A test should cover each of the eight codes, and it should send at least one through the plain, short and formula records. It should also pin down that 0x00 gives `#NULL!`, that an unknown code and a blank cell both stay empty, and that a short cell directly after an error cell still lands in the next column. One more case should cut the record off before the code and expect `Status::unreadable`. An error in the last column, with nothing else there, would confirm the wider range.

@@ -1,5 +1,6 @@
 // xlsb: the Office Open XML package with binary record parts. Sheets are read
-// as whole used ranges.
+// as whole used ranges. Error cells come as the text the sheet shows for them,
+// such as #N/A.
 #include <cstring>
 
 #include "Book.hpp"
@@ -22,6 +23,13 @@
   shortBlank = 12, shortRk = 13, shortError = 14, shortBool = 15, shortReal = 16, shortString = 17,
   shortShared = 18, sharedItem = 19, numberFormat = 44, cellFormat = 47, cellRichString = 62,
   beginBook = 131, workbookProperties = 153, sheetEntry = 156, beginCellFormats = 617, endCellFormats = 618,
+};
+
+// The codes of the error cells, one byte each. Zero is an error like the others, not the lack of
+// one.
+enum : std::uint8_t {
+  errorNull = 0x00, errorDivision = 0x07, errorValue = 0x0F, errorReference = 0x17, errorName = 0x1D,
+  errorNumber = 0x24, errorNotAvailable = 0x2A, errorGettingData = 0x2B,
 };
 
 constexpr std::uint32_t maxBody = 1 << 24;  // far above any record read here
@@ -163,6 +171,31 @@
     return skip(std::size_t{count} * 2);
   }
 };
+
+// The text a sheet shows for an error code. A code outside the table gives an empty text, so that
+// its cell reads like a blank one and the rest of the sheet can still be read.
+std::string_view errorText(std::uint8_t code) {
+  switch (code) {
+    case errorNull:
+      return "#NULL!";
+    case errorDivision:
+      return "#DIV/0!";
+    case errorValue:
+      return "#VALUE!";
+    case errorReference:
+      return "#REF!";
+    case errorName:
+      return "#NAME?";
+    case errorNumber:
+      return "#NUM!";
+    case errorNotAvailable:
+      return "#N/A";
+    case errorGettingData:
+      return "#GETTING_DATA";
+    default:
+      return {};
+  }
+}
 
 // The shared-string part, read only as far as the cells reach into it.
 class SharedStrings {
@@ -282,7 +315,7 @@
       style &= 0xFFFFFF;
       text.clear();
       double number;
-      std::uint8_t flag;
+      std::uint8_t flag, error;
       std::uint32_t index;
       switch (type) {
         case cellRk:
@@ -303,6 +336,14 @@
         case formulaBool:
           if (!c.u8(flag)) return Status::unreadable;
           text = flag ? "true" : "false";
+          break;
+        case cellError:
+        case shortError:
+        case formulaError:
+          // For a formula cell this is the stored result, as with numbers. The text makes the cell
+          // count towards the used range, which a blank cell does not.
+          if (!c.u8(error)) return Status::unreadable;
+          text = errorText(error);
           break;
         case cellString:
         case shortString:
@@ -322,7 +363,7 @@
           if (shared) text = *shared;
           break;
         }
-        default:  // blank and error cells
+        default:  // blank cells
           break;
       }
       if (const Status s = collector.add(row, 1, column, 1, text); s != Status::done) return s;
